When a configuration archive is imported, every unpacked file gets the time of the import as its modification time, although the archive records when each file was last changed. An operator can then no longer tell from the folder how old the database or a map picture is.

Unpacked files should carry the modification time the archive records, using the precise UTC time where the archive has one. Where the recorded time is missing, is not a real date or lies in the future, the file keeps the time of unpacking, as today. A time that cannot be set must not make an import fail.

ExtractEntry creates a new file, writes the entry's bytes into it and flushes it. Nothing in it touches the file's times, so the modification time is simply the moment of the last write. The recorded time is lost earlier: ListEntries calls unzGetCurrentFileInfo64 and gets a filled unz_file_info64, but ListedEntry keeps only the normalised name and the size. By the time ExtractAll walks the list, the date is gone.

A zip entry can state its time in two ways. The fixed field, which minizip decodes into info.tmu_date, is a local wall-clock time in steps of two seconds, with no time zone. Many common zip tools also add an extra field with the id 0x5455, which holds a flag byte and then the modification time as 32-bit seconds in UTC. When that second form is present it is the better one, because it stays right if the archive was made in another time zone. The present call passes nullptr and 0 for the extra field, so it has to hand over a buffer.

I read the time in ListEntries, because that loop already holds the entry's info and builds the ListedEntry that ExtractAll later passes on piece by piece. ExtractEntry could instead ask minizip again for the current entry, but that would parse the same central directory record twice and split the reading of it over two functions. A QDateTime member on ListedEntry fits the way size already travels, and an invalid QDateTime is a natural way to say that there is nothing to apply.

The order inside ExtractEntry matters. QFile buffers its writes, and any write that reaches the system after the time is set would move the modification time to now again. So setFileTime belongs after the flush, when no buffered bytes are left, and only while problem is still empty. The file is still open at that point, which setFileTime requires. The CRC check at unzCloseCurrentFile stays behind it and still refuses a damaged entry.

I ignore the result of setFileTime on purpose. Some file systems do not accept a modification time, and a configuration whose contents are right should not be refused because of its date. In that case the file keeps the time of unpacking, which is what it has today, so nobody is worse off. No new message text is needed either.

The recorded date is outside input, so it needs checking before use. minizip subtracts one from the stored month, so an all-zero date arrives with a month that wraps around; converting it to int and adding one gives month 0, and QDate rejects that. The time of day needs its own check, because QDateTime replaces an invalid time with midnight when the date is valid, and that would invent a time. A time later than the current clock is dropped as well: a file dated in the future would look newer than anything the program writes afterwards.

The walk over the extra field must stay inside the buffer. Each block has a four-byte header with id and size; the loop stops when fewer than four bytes remain or when a block claims more than is left. A timestamp block counts only if it has at least five bytes and bit 0 of its flags says that a modification time is there. An extra field longer than the 1024-byte buffer is read only up to that length, and if the timestamp lies beyond it, the local date serves. None of this refuses an archive by itself.

Take an entry whose fixed field says 14 March 2023, 09:26:52, without an extra timestamp, imported today. Under the present lines the unpacked file shows today's time; under the new ones it shows 2023-03-14 09:26:52 in local time. Take another with a timestamp block holding 1700000001. Today that is ignored too; afterwards the file is dated 2023-11-14 22:13:21 UTC, an odd second that the fixed field could not even express. An entry with a zeroed date gets the time of unpacking both before and after.

Callers of UnzipDir, such as the configuration menu, get the same results and reasons as before; the only thing they can notice is the older dates on the files. Folder entries go through mkpath and keep the time of their creation, since the need concerns files. The move out of the staging folder probably leaves file times alone, as a rename does. If a later step rewrites the settings file, that file will rightly carry the newer time; whether one does still has to be checked.

A test should import an archive with a known past local date and compare lastModified of the unpacked file. Further cases should cover a timestamp block that disagrees with the local date, where the block wins, a zeroed date and a date in the future, where the file's time should be close to now, and a timestamp block cut short, which should fall back to the local date. Each of these imports should still succeed.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -76,8 +77,44 @@
 };
 using UnzipHandle = std::unique_ptr<void, UnzCloser>;
 
-// Copies the current entry into the file, refusing more bytes than allowed.
-QString ExtractEntry(unzFile zip, const QString& path, qint64 allowed, qint64* written) {
+// The modification time in an entry's "extended timestamp" extra field: seconds in UTC, which
+// many zip tools write beside the local time. Invalid when the extra field holds none.
+QDateTime ExtendedTime(const QByteArray& extra) {
+  constexpr quint16 kExtendedTimestamp = 0x5455;
+  const char* at = extra.constData();
+  qint64 left = extra.size();
+  while (left >= 4) {
+    const quint16 id = qFromLittleEndian<quint16>(at);
+    const quint16 size = qFromLittleEndian<quint16>(at + 2);
+    at += 4;
+    left -= 4;
+    if (size > left)
+      break;
+    if (id == kExtendedTimestamp && size >= 5 && (at[0] & 1) != 0)
+      return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(at + 1));
+    at += size;
+    left -= size;
+  }
+  return {};
+}
+
+// When the entry's file was last changed: the UTC time if the archive has one, else the local
+// time. Invalid when neither is a real date or the time is still to come.
+QDateTime RecordedTime(const tm_unz& local, const QByteArray& extra) {
+  QDateTime recorded = ExtendedTime(extra);
+  if (!recorded.isValid()) {
+    const QDate day(int(local.tm_year), int(local.tm_mon) + 1, int(local.tm_mday));
+    const QTime time(int(local.tm_hour), int(local.tm_min), int(local.tm_sec));
+    if (day.isValid() && time.isValid())
+      recorded = QDateTime(day, time);
+  }
+  return recorded <= QDateTime::currentDateTime() ? recorded : QDateTime();
+}
+
+// Copies the current entry into the file, refusing more bytes than allowed. The file takes the
+// modification time given, if that is valid.
+QString ExtractEntry(unzFile zip, const QString& path, qint64 allowed, const QDateTime& modified,
+                     qint64* written) {
   if (unzOpenCurrentFile(zip) != UNZ_OK)
     return Damaged();
   QFile out(path);
@@ -111,6 +148,10 @@
   }
   if (problem.isEmpty() && !out.flush()) // what waited in the buffer meets a full disk here
     problem = cannotWrite();
+  // After the flush, as a later write would move the time again. A disk that does not take the
+  // time is no reason to refuse the import.
+  if (problem.isEmpty() && modified.isValid())
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
   // The CRC is checked at the close of an entry that was read to its end.
   if (unzCloseCurrentFile(zip) != UNZ_OK && problem.isEmpty())
     problem = Damaged();
@@ -121,6 +162,7 @@
 struct ListedEntry {
   QString name; // normalised; a folder ends with '/'
   qint64 size = 0;
+  QDateTime modified; // invalid when the archive records no usable time
 };
 
 // Every check that needs no unpacking: the entry count, each name and kind, doubles, the sizes
@@ -144,7 +186,9 @@
   for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    char extra[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) !=
+            UNZ_OK ||
         info.size_filename >= sizeof name) {
       *problem = Damaged();
       return {};
@@ -167,6 +211,8 @@
     }
     seen.insert(entry.name.toLower());
     entry.size = qint64(info.uncompressed_size);
+    const uLong extraSize = std::min<uLong>(info.size_file_extra, sizeof extra);
+    entry.modified = RecordedTime(info.tmu_date, QByteArray(extra, int(extraSize)));
     const bool settings = entry.name.endsWith(QLatin1String("/Systemcfg.xml"));
     configuration =
         configuration || settings || entry.name.endsWith(QLatin1String("/SoftData.ini"));
@@ -224,7 +270,8 @@
         return CannotCreate(QFileInfo(target).absolutePath());
       // An entry holds no more than it declares, which the limits allowed.
       qint64 written = 0;
-      if (const QString e = ExtractEntry(zip.get(), target, entry.size, &written); !e.isEmpty())
+      if (const QString e = ExtractEntry(zip.get(), target, entry.size, entry.modified, &written);
+          !e.isEmpty())
         return e;
     }
     status = unzGoToNextFile(zip.get());
